When a test that compares the ROM file on disk in hexadecimal fails, the output lists only the first few bytes, character by character, so a wrong byte further on cannot be found. The failure should show the whole content and which positions differ.

The checks in question compare `OnDisk().toHex(' ')` with the hexadecimal form of the expected bytes. The intent is clearly a readable failure, but `toHex` returns another `QByteArray`. The `PrintTo` overloads in the test helpers cover `Field` and `QString`, not `QByteArray`, so googletest treats the value as a container of `char`. It prints each element as a character with its code and stops after 32 elements.

Take a 64-byte file in which the byte at position 40 should be `ff` but is `14`. Each byte takes three characters in the spaced hexadecimal text, so position 40 starts at character offset 117. The present output ends within the eleventh byte, and both sides of the failure look identical. With the new helper, `HexRows`, the same content becomes four rows that start at positions 1, 17, 33 and 49. The row labelled 33 differs, with `ff` on one side and `14` on the other as its eighth byte.

I return a `std::string` because googletest prints it in full and, when it has several lines, adds a line-by-line diff. A `QString` would also print in full, but its `PrintTo` writes raw line breaks, which the diff does not split on. A `PrintTo` overload for `QByteArray` in this one test file is tempting, but other test files linked into the same program would probably instantiate the default printer for that type, and two definitions of one template instantiation are an error the linker need not report. The row labels are 1-based because `RomFile` positions are.

The strictness of the checks does not change. Every byte appears as two digits in a row with a fixed start, so two byte arrays give the same text exactly when they hold the same bytes. A shorter last row handles a length that is not a multiple of 16, and an unreadable file gives empty text, which still differs from the expected rows. No new test is needed, since these comparisons exercise the helper whenever they run.

@@ -15,6 +15,19 @@
 constexpr int RomSize = 64;
 constexpr std::int32_t Outside[] = {0, RomSize + 1, -1, std::numeric_limits<std::int32_t>::min(),
                                     std::numeric_limits<std::int32_t>::max()};
+
+// The bytes as text to compare: rows of sixteen in hexadecimal, each behind the
+// 1-based position of its first byte. googletest prints a string whole and
+// shows the lines that differ, while it cuts a long QByteArray short.
+std::string HexRows(const QByteArray& bytes) {
+    constexpr int RowSize = 16;
+    QByteArray text;
+    for (int offset = 0; offset < bytes.size(); offset += RowSize) {
+        text += QByteArray::number(offset + 1).rightJustified(3) + ": ";
+        text += bytes.mid(offset, RowSize).toHex(' ') + '\n';
+    }
+    return text.toStdString();
+}
 
 class RomFileTest : public ::testing::Test {
 protected:
@@ -109,7 +122,7 @@
         expected[position - 1] = static_cast<char>(value);
     }
     ASSERT_TRUE(rom.Close()) << rom.Error().toStdString();
-    EXPECT_EQ(OnDisk().toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(HexRows(OnDisk()), HexRows(expected));
 }
 
 TEST_F(RomFileTest, CloseWithoutWritesTouchesNothing) {
@@ -208,7 +221,7 @@
         FileOps::ClearFaults();
         EXPECT_TRUE(rom.Error().contains(QStringLiteral("could not be written")))
             << rom.Error().toStdString();
-        EXPECT_EQ(OnDisk().toHex(' '), Original.toHex(' '));
+        EXPECT_EQ(HexRows(OnDisk()), HexRows(Original));
     }
 
     // The same with a real refusal: a file size limit below the last run's
@@ -222,7 +235,7 @@
     }
     EXPECT_FALSE(rom.Error().contains(QStringLiteral("Part of the changes")))
         << rom.Error().toStdString();
-    EXPECT_EQ(OnDisk().toHex(' '), Original.toHex(' '));
+    EXPECT_EQ(HexRows(OnDisk()), HexRows(Original));
 
     // The file is usable for the next command, which starts from the disk.
     ASSERT_TRUE(rom.Open(Path));
